A role's picture can come from the desktop theme, but only one theme name is tried for it. When the active theme lacks that name, the role drops straight to the style's standard icon, even if the theme has another icon that would suit. A toolbar can then mix themed and style pictures. Where a sensible second theme icon exists, as for new, edit, delete, all, find, zip, birthday, contact, password and help, it should be tried before the style's icon. The theme's current first choice must still win, and the other roles should behave as they do now.

Each row of the fallback table holds a single theme name and one QStyle::StandardPixmap. Once a lookup reaches the table and the theme is neither empty nor "hicolor", shellIcon calls QIcon::fromTheme with that one name. A non-null result is returned, and anything else ends in QApplication::style()->standardIcon. One missing name in the theme is therefore enough to lose the theme for that role.

That is a real weakness because some of the names are less universal than others. "document-edit" and "view-list-details", for example, are not among the standard freedesktop icon names, while "document-properties" and "edit-select-all" are. The main toolbar builds its actions with shellIcon, so a theme with partial coverage can leave a style picture sitting next to themed ones. This only concerns roles for which the program has no picture of its own, since that picture wins earlier, as the comment at the top says.

I give Fallback an optional second theme name, alternate, which defaults to nullptr and comes after standard. Because it is the last member and has a default, rows without a good second choice stay valid as they are written. An array of names would also work, but it would force an extra pair of braces into every row for the sake of a list that never needs more than two entries. A second table keyed by role would separate facts that belong together.

The second names have to show roughly the same thing as the first, or the themed picture would be worse than the style's. So "delete" gets "user-trash", which matches SP_TrashIcon, "find" gets "system-search", "contact" gets "phone" and "help" gets "help-browser". I leave "folder", "folder-open", "app", "groups" and "minimize" with one name. As far as I know, Qt's icon loader also shortens a missing name at its dashes, so "folder-open" probably already ends at "folder", and I have no convincing second picture for the rest.

Take the role "edit" under a theme that has "document-properties" but neither "document-edit" nor a shortened form of it. Today fromTheme("document-edit") gives a null icon, and the result is the style's SP_FileDialogDetailedView. With the second name, the loop goes on to "document-properties" and returns the theme's icon. If the theme does have "document-edit", the first pass returns it and the second name is never looked up, so the present first choice still wins.

For "groups", alternate is null. The loop tries "folder-new", and if that gives a null icon it stops at the null pointer and falls through to SP_FileDialogNewFolder, exactly as today. The null check has to come before QString::fromLatin1, because otherwise an empty name would be passed to the theme for no purpose. With an empty theme name or "hicolor" the loop is not entered at all, so those desktops keep getting the style's icon directly. The only added cost is one more theme lookup when the first name is missing.

The comments need attention too. The one above Fallback speaks of two substitutes and of a single theme name, and both statements become wrong for rows with a second name. The reason why bare pointers are safe still holds, since the new names are string literals as well. The comment at the top describes the order of the sources, so it should say where the second theme name comes in that order.

A test should use a small theme directory set through QIcon's search paths and theme name. It should pin down three cases: only the second name exists, both names exist, and neither exists. The first must give the second icon, the second must give the first icon, and the third must give the style's icon. The program's own icons come first, so such a test probably needs velmoraIcon replaced by a version that returns a null icon for the role. That still has to be checked against how the tests are linked.

@@ -1,7 +1,8 @@
 /*
  * Finds an icon for a role by asking one source after another and taking the first that answers.
  * The order matters: the program's own picture wins over the drawn persons, and those are settled
- * before the fallback table is consulted. The theme and the style are asked on each call that gets
+ * before the fallback table is consulted. A row of it can name a second theme icon, which is tried
+ * before the style's icon. The theme and the style are asked on each call that gets
  * that far, so a later call follows a change of either. An unknown role gives a null icon.
  */
 #include "shell/ui/shellicons.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// The two substitutes for one role. The theme name is a bare pointer, which holds because the
-// table is filled with string literals.
+// The substitutes for one role: the theme's icon, then the alternate one from the same theme, then
+// the style's. The alternate is null where no second name fits. The theme names are bare pointers,
+// which holds because the table is filled with string literals.
 struct Fallback
 {
     const char* theme;
     QStyle::StandardPixmap standard;
+    const char* alternate = nullptr;
 };
 
 const QHash<QString, Fallback>& fallbacks()
@@ -34,18 +37,24 @@
         { QStringLiteral("folder"), { "folder", QStyle::SP_DirClosedIcon } },
         { QStringLiteral("folder-open"), { "folder-open", QStyle::SP_DirOpenIcon } },
         { QStringLiteral("app"), { "x-office-address-book", QStyle::SP_DesktopIcon } },
-        { QStringLiteral("new"), { "contact-new", QStyle::SP_FileIcon } },
-        { QStringLiteral("edit"), { "document-edit", QStyle::SP_FileDialogDetailedView } },
-        { QStringLiteral("delete"), { "edit-delete", QStyle::SP_TrashIcon } },
-        { QStringLiteral("all"), { "view-list-details", QStyle::SP_FileDialogListView } },
+        { QStringLiteral("new"), { "contact-new", QStyle::SP_FileIcon, "list-add" } },
+        { QStringLiteral("edit"),
+          { "document-edit", QStyle::SP_FileDialogDetailedView, "document-properties" } },
+        { QStringLiteral("delete"), { "edit-delete", QStyle::SP_TrashIcon, "user-trash" } },
+        { QStringLiteral("all"),
+          { "view-list-details", QStyle::SP_FileDialogListView, "edit-select-all" } },
         { QStringLiteral("groups"), { "folder-new", QStyle::SP_FileDialogNewFolder } },
-        { QStringLiteral("find"), { "edit-find", QStyle::SP_FileDialogContentsView } },
-        { QStringLiteral("zip"), { "mail-message", QStyle::SP_DriveNetIcon } },
-        { QStringLiteral("birthday"), { "x-office-calendar", QStyle::SP_FileDialogInfoView } },
-        { QStringLiteral("contact"), { "call-start", QStyle::SP_ComputerIcon } },
-        { QStringLiteral("password"), { "dialog-password", QStyle::SP_MessageBoxWarning } },
+        { QStringLiteral("find"),
+          { "edit-find", QStyle::SP_FileDialogContentsView, "system-search" } },
+        { QStringLiteral("zip"), { "mail-message", QStyle::SP_DriveNetIcon, "mail-unread" } },
+        { QStringLiteral("birthday"),
+          { "x-office-calendar", QStyle::SP_FileDialogInfoView, "appointment-new" } },
+        { QStringLiteral("contact"), { "call-start", QStyle::SP_ComputerIcon, "phone" } },
+        { QStringLiteral("password"),
+          { "dialog-password", QStyle::SP_MessageBoxWarning, "system-lock-screen" } },
         { QStringLiteral("minimize"), { "window-minimize", QStyle::SP_TitleBarMinButton } },
-        { QStringLiteral("help"), { "help-contents", QStyle::SP_DialogHelpButton } },
+        { QStringLiteral("help"),
+          { "help-contents", QStyle::SP_DialogHelpButton, "help-browser" } },
     };
     return table;
 }
@@ -83,9 +92,13 @@
     // "hicolor" is the bare fallback theme of the desktop icon standard, so with it, or with no
     // theme, the style's icon is used directly.
     if (!theme.isEmpty() && theme != u"hicolor") {
-        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(it->theme));
-        if (!themed.isNull())
-            return themed;
+        for (const char* name : { it->theme, it->alternate }) {
+            if (!name)
+                break;
+            const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
+            if (!themed.isNull())
+                return themed;
+        }
     }
     return QApplication::style()->standardIcon(it->standard);
 }
